When apertium's output comes back damaged, some damage is read as translation instead of reaching the fallback. A paragraph without its closing tag absorbs the paragraph after it: the first text gets the second one's markup and words, and the second, which was translated properly, is lost. Tags left in a paragraph that are not our numbered ones are copied into the text as if they were words. A paragraph that comes back blank for a text that is not blank counts as a translation. Damage like this should leave just the affected text untranslated.

ApertiumResponse finds each paragraph by its opening tag and then takes everything up to the next `</p>` as the body. That is right as long as every paragraph is closed. If one is not, `output.find("</p>", body)` does not fail: it finds the closing tag of a later paragraph, and the body then spans both. The comment above the search says that an unclosed paragraph ends the scan, but this holds only when no `</p>` follows anywhere in the output.

Take the texts "Hello" and "Goodbye", and an output of `<p id="s0">Hola`, a newline, and `<p id="s1">Adiós</p>`. Today the body for index 0 runs from "Hola" to just after "Adiós", with the opening tag of paragraph 1 in the middle. Restore looks only for `<x id="`, finds none, and passes the whole body to AppendUnescaped. The first result therefore holds "Hola", the newline, the literal `<p id="s1">` and "Adiós".

The second text fares no better. `pos` is set to `end + 4`, which is past paragraph 1, so the search for its opening tag finds nothing and its result stays empty. One missing closing tag therefore spoils one text and discards a good translation of another. With the new lines, the first result is empty, the search resumes at the start of the damaged body, and the second result is "Adiós".

The cause is that the code never asks whether the closing tag it found belongs to the paragraph it opened. A small helper, ParagraphBody, can answer that: it takes the text up to the first `</p>` and refuses it if another `<p id="s` lies inside. The request escapes plain text and numbers its paragraphs in exactly this form, so an opening tag inside a body can only mean that the closing tag is someone else's.

I considered keeping the part before the next opening tag, which would give "Hola" in the example. I decide against it, because a paragraph without its end may also have lost words, and nothing in the output says whether it has. The contract of Provider is that an empty optional marks a text this provider could not translate, and the chain hands such a text to its fallback. An honest gap is better than a translation that may be cut short.

The position handling matters as much as the refusal. If I only returned an empty result and still moved `pos` past the `</p>`, the following text would remain lost. So `pos` moves to `body` first, and it moves past the closing tag only when ParagraphBody returns a paragraph. The break can become a continue for the same reason. When the output is truncated and no `</p>` remains, the later searches find no complete paragraph, so the remaining results stay empty as they do now.

The second weakness is in Restore. Whatever lies between two numbered tags goes straight to AppendUnescaped, which copies any character that is not part of a known entity. A tag rewritten as `<x id='0'/>`, or a loose `</x>`, is therefore copied into the text. For "Hello", a paragraph of `Hola</x>` gives "Hola</x>" at present. With the new check it gives no result, and the text goes to the fallback.

Results are also meant to be checked against the source's protected runs, and that check probably rejects a translation with a complete extra tag in it. It is less likely to recognise a fragment such as `<x i` that was cut off. The header of this provider promises that anything that comes back damaged is handed to the fallback, so I want the reader itself to recognise foreign markup instead of relying on a later stage. Numbered tags that are dropped or repeated are a different matter: comparing runs is exactly what that check does, so I leave them to it.

The test for stray markup must not be too eager. Rejecting every raw `<` would be simpler, but a game text can hold "a < b" or "<3", and I do not want to lose a translation if such a sign ever comes back unescaped. HasStrayMarkup therefore looks at the character after the `<` and reports damage only for an ASCII letter, `/` or `!`. An escaped `&lt;b` is unaffected, because the check reads the HTML before AppendUnescaped decodes it. The one thing that changes for valid text is a raw `<b` from an engine that fails to escape it, and that cannot be told apart from a real tag.

The third case is a blank paragraph. If "Hello" comes back as `<p id="s0"></p>`, Restore returns an empty string, which is an engaged optional, and the result becomes "". The caller sees a successful translation to nothing. With no placeholders in the source, a comparison of protected runs has nothing to object to either, so the text would probably be shown as blank in the game.

The new lines compare the tidied text with its source through IsBlank. A blank result for a source that is not blank stays an empty optional. An empty source, or one made of spaces alone, may still come back blank, and that remains a valid result as it is today. IsBlank also counts tabs, carriage returns and newlines as blank, so "Hello" followed by a newline that comes back as only the newline is treated as lost as well.

I run the blank check after TidySpaces instead of on the raw paragraph. What matters is the text the caller would receive, and by then the protected runs are back in place. A source consisting only of `{0}` whose tag survives is therefore not blank and passes. If the tag is gone and nothing else is left, the result is blank and goes to the fallback, which is the right outcome there too.

No signature changes, and ApertiumRequest writes the same HTML as before. Well-formed output gives the same results, because a closed paragraph has no second opening tag inside it and its only markup is the numbered tags. Two comments need to follow the behaviour: the one over the search, which describes unclosed paragraphs, and the summary at the top of the file, which should say what counts as damage.

Tests should pin down the three cases through ApertiumResponse. An unclosed first paragraph followed by a closed one should give an empty result and then "Adiós". A paragraph with `</x>` in it should give an empty result, while a raw "a < b" still comes through. A blank paragraph should give an empty optional for "Hello" and an engaged empty string for an empty source. A truncated last paragraph is worth covering as well, so that the move from break to continue is shown to leave the earlier results intact.

@@ -2,9 +2,10 @@
  * Translates batches of texts by piping HTML through the apertium command as a child process.
  * ApertiumRequest writes each text as a numbered paragraph, escaping plain text and replacing each
  * protected run with a numbered empty tag. ApertiumResponse finds each paragraph again, puts the
- * runs back and tidies the spacing. Translate splits the texts into batches by character count,
- * and any batch or paragraph that fails stays empty. A pair is supported only when its configured
- * mode is in the installed list, which is read once.
+ * runs back and tidies the spacing; a paragraph that is unclosed, holds foreign tags or lost all
+ * its text counts as failed. Translate splits the texts into batches by character count, and any
+ * batch or paragraph that fails stays empty. A pair is supported only when its configured mode is
+ * in the installed list, which is read once.
  */
 #include "ApertiumProvider.h"
 
@@ -62,7 +63,22 @@
     }
 }
 
-// Turns one translated paragraph back into text: tokens become their protected runs again.
+// True when the html between two tokens holds the start of a tag: a '<' before a letter, '/' or
+// '!'. The request escapes every '<' of the text itself, so such a tag is damage, not translation.
+// A '<' before anything else, as in "a < b" or "<3", is still taken as text.
+bool HasStrayMarkup(std::string_view html)
+{
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
+    {
+        const char next = at + 1 < html.size() ? util::ToLowerAscii(html[at + 1]) : ' ';
+        if (next == '/' || next == '!' || (next >= 'a' && next <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Turns one translated paragraph back into text: tokens become their protected runs again. Empty
+// when the paragraph is damaged.
 std::optional<std::string> Restore(std::string_view paragraph, const std::vector<std::string_view>& runs)
 {
     std::string out;
@@ -70,8 +86,12 @@
     while (pos < paragraph.size())
     {
         const auto tag = paragraph.find("<x id=\"", pos);
-        AppendUnescaped(
-            out, paragraph.substr(pos, tag == std::string_view::npos ? std::string_view::npos : tag - pos));
+        const std::string_view literal =
+            paragraph.substr(pos, tag == std::string_view::npos ? std::string_view::npos : tag - pos);
+        // Checked before the entities are decoded, so an escaped "&lt;b" is not mistaken for a tag.
+        if (HasStrayMarkup(literal))
+            return std::nullopt;
+        AppendUnescaped(out, literal);
         if (tag == std::string_view::npos)
             break;
         // 7 is the length of the tag's opening text; from_chars reads the decimal index after it,
@@ -115,6 +135,26 @@
         text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The paragraph whose content starts at `body`, up to its closing tag. Empty when there is no
+// closing tag, or when another paragraph opens before it: the closing tag is then that one's, and
+// taking it would swallow the other paragraph.
+std::optional<std::string_view> ParagraphBody(std::string_view output, std::size_t body)
+{
+    const auto end = output.find("</p>", body);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view paragraph = output.substr(body, end - body);
+    if (paragraph.find("<p id=\"s") != std::string_view::npos)
+        return std::nullopt;
+    return paragraph;
+}
 } // namespace
 
 std::string ApertiumRequest(const std::vector<std::string>& texts)
@@ -148,16 +188,19 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         const std::string open = "<p id=\"s" + std::to_string(i) + "\">";
-        // The search starts after the previous paragraph. A missing paragraph leaves only that
-        // result empty, while an unclosed one ends the scan and leaves the rest empty.
+        // The search starts after the previous paragraph. A missing or unclosed paragraph leaves
+        // only its own result empty.
         const auto start = output.find(open, pos);
         if (start == std::string_view::npos)
             continue;
         const auto body = start + open.size();
-        const auto end = output.find("</p>", body);
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 4;
+        // After an unclosed paragraph the search goes on from its content, where the next
+        // paragraph opens; after a closed one it goes on past the 4 characters of "</p>".
+        pos = body;
+        const auto paragraph = ParagraphBody(output, body);
+        if (!paragraph)
+            continue;
+        pos = body + paragraph->size() + 4;
         // The runs come from the same SplitProtected call as the request, so tag n maps back to
         // the n-th protected run; a paragraph that cannot be restored stays empty.
         std::vector<std::string_view> runs;
@@ -166,8 +209,15 @@
             if (segment.is_protected)
                 runs.push_back(segment.text);
         }
-        if (auto restored = Restore(output.substr(body, end - body), runs))
-            results[i] = TidySpaces(std::move(*restored), texts[i]);
+        auto restored = Restore(*paragraph, runs);
+        if (!restored)
+            continue;
+        std::string text = TidySpaces(std::move(*restored), texts[i]);
+        // A text that lost everything is no translation, so it goes to the fallback; a source that
+        // was blank itself may come back blank.
+        if (IsBlank(text) && !IsBlank(texts[i]))
+            continue;
+        results[i] = std::move(text);
     }
     return results;
 }
